Outlines drawn on the screen DC do not combine the way a NOTXOR pen should. Where two strips cross, one topmost window simply covers the other, so the crossing keeps the colour of a single strip. With GDI, two strips of the same pen cancel at the crossing, and different pens mix. A white pen, which under NOTXOR changes nothing, also puts a black strip on the screen. Please make crossing strips show what the raster operation gives over a black desktop, and show nothing where they cancel. The strips reported by `ScreenStrips()` must stay as they are.

`Show` treats each entry of `g_strips` as one opaque overlay surface. It places the surface at `s.rect` and clears it to `~s.color & 0xFFFFFF`, the colour a NOTXOR pen leaves on a black desktop. That is right for a strip on its own. Cancelling, however, only exists at the level of whole strips: `ToggleScreenStrip` drops an entry when the same rectangle and colour come again. Two strips that merely cross stay two full windows, and the crossing shows whichever window is on top.

Take a black pen, colour 0x000000, with a horizontal strip (0,10)-(100,11) and a vertical one (50,0)-(51,100). Today both surfaces are cleared to white, and the pixel at (50,10) is white as well. Under NOTXOR, the first strip turns a black pixel white and the second turns it black again, so that pixel should look untouched. A white pen shows the same weakness with a single strip. Its complement is 0x000000, so a black window appears, although NOTXOR with white leaves every pixel alone.

The operation simplifies well. `~(d ^ pen)` equals `d ^ ~pen`, so each strip XORs the screen with the complement of its pen, and any number of strips over one pixel XOR it with all their complements together. On a black desktop that combined value is the colour to show, and zero means that the screen is unchanged there. I can therefore cut the strips into disjoint pieces, each carrying its combined complement, and give surfaces to the pieces instead of the strips.

`ShownPieces` builds that list one strip at a time. For each existing piece that the new strip meets, it keeps the part outside the strip with its old colour, adds the common part with the two values XORed, and takes the common part out of what remains of the strip. Whatever remains becomes new pieces with the strip's own complement. Pieces whose colour is zero are dropped in one pass after the last strip, and a third strip over a cancelled crossing can still make it visible again. The region helpers `Intersection`, `Empty` and `Subtract` already do the rectangle work.

I considered splitting the strips in `ToggleScreenStrip` and storing the pieces in `g_strips`. That would break the removal of a strip, which relies on finding the exact rectangle and colour that was drawn, and it would change what `ScreenStrips()` returns; the testing code copies those rectangles out. Keeping the record as drawn and deriving the pieces at show time avoids both. Making the crossing transparent inside a surface is no better option, since the overlay interface offers no shape or alpha, while leaving a gap between windows needs neither.

With the new lines, the black example gives four pieces: (0,10)-(50,11), (51,10)-(100,11), (50,0)-(51,10) and (50,11)-(51,100), all white, with no window over (50,10). If the vertical pen is red instead, 0x0000FF, its complement is 0xFFFF00 and the crossing becomes 0xFFFFFF ^ 0xFFFF00, which is 0x0000FF. The crossing is then a separate red piece. The lone white-pen strip has the value 0 and gets no surface.

Surface reuse matters, because showing and drawing windows is the expensive part while an outline is dragged. For strips that do not meet and whose pens are not white, each strip yields one piece, in the order of `g_strips`, so the index comparison against `g_drawn` skips unchanged surfaces as before. Where strips cross, the indices after the crossing can shift and some surfaces are repositioned and redrawn, and more surfaces are needed. I accept that for what is probably a rare case. `g_drawn` now holds shown colours rather than pen colours, so its comment has to say so, and the remark about surfaces in `ToggleScreenStrip` needs the same care.

One assumption still has to be checked: the code that turns a rectangle into strips should produce sides that do not share their corners. GDI draws each pixel of one outline once, so sides that overlap at the corners would now cancel there. The same check should cover outlines so thin that opposite sides meet.

A test through the existing record should pin down that two crossing strips are still reported whole, and that toggling each again empties the list. The visible result needs a screen picture under X11: the same pen cancels at the crossing, two pens give the mixed colour, three strips of one pen over one point show it again, and a white pen leaves the screen alone.

@@ -1,8 +1,10 @@
 // The screen DC's XOR outlines: thin topmost windows, so they show above every window and
-// drawing the same rectangle again removes it.
+// drawing the same rectangle again removes it. Where strips cross, the windows are cut so that the
+// crossing shows what the raster operation makes of it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/backend.h"
 #include "gdi/draw.h"
@@ -11,10 +13,13 @@
 namespace {
 
 std::vector<ScreenStrip> g_strips;
-// One surface per strip, kept and reused as the outline moves: showing a window, and drawing one,
-// cost more than an outline's step can take while the pointer drags it.
+// One surface per shown piece (a whole strip where none cross), kept and reused as the outline
+// moves: showing a window, and drawing one, cost more than an outline's step can take while the
+// pointer drags it.
 std::vector<backend::Surface*> g_surfaces;
-std::vector<ScreenStrip> g_drawn;  // what each of the first surfaces, the shown ones, shows
+// What each of the first surfaces, the shown ones, shows: its colour is the one on the screen, not
+// the pen's.
+std::vector<ScreenStrip> g_drawn;
 bool g_changed = false;            // g_strips differ from what the surfaces show
 const char g_owner = 0;
 
@@ -23,10 +28,41 @@
 }
 bool Same(const ScreenStrip& a, const ScreenStrip& b) { return Same(a.rect, b.rect) && a.color == b.color; }
 
+// The strips as disjoint pieces, each with the colour it shows over a black desktop. The NOTXOR pen
+// makes ~(d ^ pen) of a pixel d, which is d ^ ~pen: strips over one another combine by XOR of their
+// pens' complements, and where that comes to nothing the screen is left as it was.
+std::vector<ScreenStrip> ShownPieces() {
+    std::vector<ScreenStrip> pieces;
+    for (const ScreenStrip& s : g_strips) {
+        const COLORREF complement = ~s.color & 0xFFFFFF;
+        Region rest{s.rect};  // the part of the strip over no earlier piece
+        std::vector<ScreenStrip> next;
+        for (const ScreenStrip& p : pieces) {
+            const RECT common = Intersection(p.rect, s.rect);
+            if (Empty(common)) {
+                next.push_back(p);
+                continue;
+            }
+            Region outside{p.rect};
+            Subtract(outside, common);
+            for (const RECT& r : outside) next.push_back({r, p.color});
+            next.push_back({common, p.color ^ complement});
+            Subtract(rest, common);
+        }
+        for (const RECT& r : rest) next.push_back({r, complement});
+        pieces = std::move(next);
+    }
+    // Only now: a later strip may cross a piece that had cancelled out.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const ScreenStrip& p) { return p.color == 0; }),
+                 pieces.end());
+    return pieces;
+}
+
 void Show() {
-    for (; g_drawn.size() > g_strips.size(); g_drawn.pop_back()) backend::ShowSurface(g_surfaces[g_drawn.size() - 1], false);
-    for (size_t i = 0; i < g_strips.size(); ++i) {
-        const ScreenStrip& s = g_strips[i];
+    const std::vector<ScreenStrip> pieces = ShownPieces();
+    for (; g_drawn.size() > pieces.size(); g_drawn.pop_back()) backend::ShowSurface(g_surfaces[g_drawn.size() - 1], false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ScreenStrip& s = pieces[i];
         if (i < g_drawn.size() && Same(g_drawn[i], s)) continue;
         if (i == g_surfaces.size()) {
             backend::Surface* surface = backend::CreateOverlaySurface(s.rect);
@@ -41,13 +77,11 @@
             g_drawn.push_back(s);
         }
         g_drawn[i] = s;
-        // Over a black desktop the NOTXOR pen shows as the pen's complement.
-        COLORREF shown = ~s.color & 0xFFFFFF;
         backend::MakeCurrent(g_surfaces[i], &g_owner);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(GetRValue(shown) / 255.0f, GetGValue(shown) / 255.0f, GetBValue(shown) / 255.0f, 1.0f);
+        glClearColor(GetRValue(s.color) / 255.0f, GetGValue(s.color) / 255.0f, GetBValue(s.color) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         backend::Present(g_surfaces[i], 0);
     }
@@ -59,7 +93,7 @@
     const ScreenStrip strip{r, color & 0xFFFFFF};
     auto same = std::find_if(g_strips.begin(), g_strips.end(), [&](const ScreenStrip& s) { return Same(s, strip); });
     if (same != g_strips.end()) {
-        *same = g_strips.back();  // the others keep their surfaces
+        *same = g_strips.back();  // the others keep their places, and so their surfaces where none cross
         g_strips.pop_back();
     } else {
         g_strips.push_back(strip);
